The firmware window tests mostly count the bytes that reach the simulated instrument. A cancelled or abandoned upload passes with the right number of wrong bytes, although the test image is patterned so that a lost or doubled block would show. Please make the tests compare what arrived with the image that was sent. Also cover images that end just short of, exactly on and just past a block limit, including images given as S-records. The case of a block without reply should stand on its own, so that an earlier failure cannot hide it.

The test image is built with care: byte i is i * 13 + 1 cut to eight bits, and the comment explains that a lost or doubled block of 250 bytes would change the data. The tests then make little use of that property. After a cancel the check is `Received.size()` against 500, and after leaving during an upload it is only that fewer than 5000 bytes arrived. A count cannot tell the first two blocks from the first block sent twice.

A complete upload is better off, because the simulator's `isComplete()` compares the checksum over the received bytes with the one announced at the start. That catches a damaged image, but it answers with a plain yes or no. It does not apply to cancelled or interrupted uploads at all, since they never reach their full length. So the weakest checks sit exactly where block handling is most likely to go wrong.

Take the cancelled upload of 5000 bytes as an example. Suppose the window sent block one twice and then stopped. Today `Received.size()` is 500 and the check passes. With a comparison of contents, byte 250 of the image is 250 * 13 + 1 = 3251, which is 0xB3 in eight bits, while the instrument holds 0x01 there. The test fails and reports byte 250 in block 2.

The comparison belongs in the fixture, as `ExpectReceived`, taking the image and the number of bytes to compare. The count is a parameter for two reasons. A stopped upload delivers only the beginning of the image, and the simulator keeps the padding of a last block among the received bytes. An equality check on whole arrays would therefore be wrong for a partly filled last block. The helper stops at the first difference, because hundreds of failures after a shifted block would say no more than the first one.

To compare, a test needs the bytes themselves and not only a path. Today `ImageFile` generates and writes them in one step. I split it into `ImageBytes`, which gives the pattern, and `WriteFile`, which puts any content into the test's folder. `ImageFile` stays with the same parameters and the same result, so the existing calls to it keep working unchanged.

`WriteFile` also closes a small hole. The present `ImageFile` ignores the result of `f.write`, and so do the tests that open a `QFile` by hand. Once the image in memory counts as the truth, a short write would look like an upload fault. The helper checks how many bytes were written, and its `QFile` is closed when it returns. The hand-written copies for the bad .hex file, the refused S-record files and the nine-byte image can then use it, and the comments about closing the file in time become unnecessary there.

The next gap is the last block. The binary sizes in the upload tests I am touching are 1000 and 5000, both multiples of 250, plus the 600 bytes of the interrupted upload, which never gets to its last block. The nine-byte S-record image does complete with a partly filled block, but it is a single block. So no binary image completes with a partly filled last block, and no image with more than one block does either.

I add one test that uploads 248, 500 and 504 bytes. The first ends just short of one block, the second fills two, and the third needs a third block for its last four bytes. For a start address of 0x4000 the last addresses are 0x0040F7, 0x0041F3 and 0x0041F7, which the question has to name. Besides the contents, the test checks that the announced `TotalLength` is the image's own size, so padding must not be counted as firmware.

S-records deserve a place in the same table, because the data then reaches the upload through a parser. A fixture function, `SRecords`, writes the pattern as S1 lines of 16 bytes. The record that starts at image byte 240 runs to byte 255 and so crosses the first block limit. For 504 bytes there are 31 full records and a last one with 8 data bytes. If the joining of records and the cutting into blocks ever disagree, the comparison shows where.

I generate these records instead of pasting text, since 32 lines of hex are hard to review. The checksum rule can be verified against a record already used by the refusal cases: count 0x13, address 0 and the bytes 00 to 0F sum to 0x8B, and the complement is 0x74, the value that record ends with. The end record stays `S9030000FC`, which the nine-byte image already uses although its data does not start at address 0.

For the leaving cases I keep the open count after a Yes. The exact stopping point is deliberately not fixed, and I see no reason to tighten it to one number. However, leaving is tried at a progress of 500, so at least 500 bytes must have arrived, and whatever did arrive must be the beginning of the image. After a No, all 5000 bytes have to match.

The silent block currently sits at the end of the test for the firmware version. It runs after one completed and one declined upload, and it has to switch `OkCancelAnswer` back first. Any failing `ASSERT` earlier in that test means that the error box is not checked at all. I give it a test of its own with a fresh connection. The two message checks move with it unchanged, and the received bytes then belong to this upload alone. The version test loses the second half of its name and of its comment.

In the interrupted case I compare only the first 250 bytes, the ones the message reports as transferred. Whether the simulator stores the block it does not answer is its own affair, so I do not pin the total. I do check that the image does not count as complete, because 250 confirmed bytes of 600 must never pass for a usable firmware.

For the 1000-byte upload I also compare the announced checksum with 0x8253, the value the question shows. This ties what the user confirms to what the instrument is told. All of this stays inside the tests and asks nothing new of the program. The new table takes a fresh window and simulator for each row, dropping the form before the simulator as the leaving cases do, so no row sees what an earlier one left behind.

@@ -79,17 +79,58 @@
     // can be checked right after.
     void Click(const char* name) { QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton); }
 
+    // Puts a file into the test's folder and returns its path. The file is closed on return, so the
+    // window always reads the complete content.
+    QString WriteFile(const char* name, const QByteArray& content) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(content), content.size()) << name;
+        return path;
+    }
+
     // Byte i is i * 13 + 1 cut to eight bits. As 13 is odd, the pattern repeats only after 256
     // bytes, so a lost or doubled block of 250 would change the data.
-    QString ImageFile(const char* name, int size) {
+    static QByteArray ImageBytes(int size) {
         QByteArray bytes(size, 0);
         for (int i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 13 + 1);
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+        return bytes;
+    }
+    QString ImageFile(const char* name, int size) { return WriteFile(name, ImageBytes(size)); }
+
+    // The bytes as S1 records of up to 16 data bytes from address on, with the end record. 250 is
+    // no multiple of 16, so records run across the limits of the upload's blocks.
+    static QByteArray SRecords(const QByteArray& bytes, int address) {
+        QByteArray text;
+        for (int at = 0; at < bytes.size(); at += 16) {
+            const QByteArray data = bytes.mid(at, 16);
+            const int start = address + at;
+            // The count covers two address bytes, the data and the checksum.
+            QByteArray record;
+            record.append(static_cast<char>(data.size() + 3));
+            record.append(static_cast<char>(start >> 8));
+            record.append(static_cast<char>(start));
+            record.append(data);
+            int sum = 0;
+            for (const char byte : record)
+                sum += static_cast<uint8_t>(byte);
+            record.append(static_cast<char>(~sum));
+            text += "S1" + record.toHex().toUpper() + "\n";
+        }
+        return text + "S9030000FC\n";
+    }
+
+    // The first count bytes that reached the instrument are those of the image. More may have
+    // arrived, because the simulator keeps the padding of the last block too. Stops at the first
+    // difference, since a shifted block would make nearly every later byte differ as well.
+    void ExpectReceived(const QByteArray& image, size_t count) {
+        const std::vector<uint8_t>& received = sim->state().Firmware.Received;
+        ASSERT_GE(received.size(), count);
+        ASSERT_GE(static_cast<size_t>(image.size()), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(int(received[i]), int(static_cast<uint8_t>(image.at(static_cast<int>(i)))))
+                << "byte " << i << " of the image, in block " << i / FIRMWARECHUNCKSIZE + 1;
     }
 };
 
@@ -146,8 +187,56 @@
                                                  QLocale().toString(1.2) + "."});
     EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join('|').toStdString();
     EXPECT_EQ(sim->state().Firmware.Received.size(), 1000u);
+    ExpectReceived(ImageBytes(1000), 1000);
+    // The instrument is told the length and the checksum that the question showed.
+    EXPECT_EQ(sim->state().Firmware.Definition.TotalLength, 1000u);
+    EXPECT_EQ(sim->state().Firmware.Definition.CRC, 0x8253u);
     EXPECT_TRUE(sim->state().Firmware.isComplete());
     EXPECT_TRUE(Control("btnFirmwareUpdate")->isEnabled());
+}
+
+// The image goes out in blocks of 250 bytes. Whether it ends just short of a block limit, on it or
+// just past it, and whichever kind of file it comes from, the instrument gets the same bytes.
+TEST_F(FirmwareWindow, ImageArrivesByteForByteHoweverFullItsLastBlockIs) {
+    struct Case {
+        const char* Name;
+        bool AsSRecords;
+        int Size;
+        const char* LastAddress;
+    };
+    for (const Case& c : {Case{"binary, short of one block", false, 248, "0x0040F7"},
+                          Case{"binary, two full blocks", false, 500, "0x0041F3"},
+                          Case{"binary, just over two blocks", false, 504, "0x0041F7"},
+                          Case{"S-records, short of one block", true, 248, "0x0040F7"},
+                          Case{"S-records, two full blocks", true, 500, "0x0041F3"},
+                          Case{"S-records, just over two blocks", true, 504, "0x0041F7"}}) {
+        SCOPED_TRACE(c.Name);
+        Connect();
+        const QByteArray image = ImageBytes(c.Size);
+        // The S-records name the address where a binary image goes, so both kinds ask the same.
+        dialogs->OpenAnswer = c.AsSRecords ? WriteFile("fw-size.s19", SRecords(image, 0x4000))
+                                           : WriteFile("fw-size.bin", image);
+        Click("btnFirmwareUpdate");
+
+        EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join('|').toStdString();
+        ASSERT_EQ(dialogs->OkCancelQuestions.size(), 1);
+        EXPECT_TRUE(dialogs->OkCancelQuestions[0].contains(
+            QStringLiteral("\nImage: %1 bytes for addresses 0x004000 to %2, checksum ")
+                .arg(c.Size)
+                .arg(QString::fromLatin1(c.LastAddress))))
+            << dialogs->OkCancelQuestions[0].toStdString();
+        ASSERT_EQ(dialogs->Informations.size(), 1);
+        EXPECT_TRUE(dialogs->Informations[0].startsWith(
+            QStringLiteral("The firmware upload is complete: %1 bytes were transferred.\n").arg(c.Size)))
+            << dialogs->Informations[0].toStdString();
+        EXPECT_TRUE(sim->state().Firmware.isComplete());
+        // The announced length is the image's own, without the padding of the last block.
+        EXPECT_EQ(sim->state().Firmware.Definition.TotalLength, static_cast<uint32_t>(c.Size));
+        ExpectReceived(image, static_cast<size_t>(c.Size));
+        // The form goes before the simulator it is connected to, as Connect asks.
+        form.reset();
+        sim.reset();
+    }
 }
 
 TEST_F(FirmwareWindow, CancelButtonStopsTheUpload) {
@@ -168,6 +257,8 @@
         << dialogs->Warnings[0].toStdString();
     EXPECT_TRUE(sim->state().Firmware.Cancelled);
     EXPECT_EQ(sim->state().Firmware.Received.size(), 500u);
+    // The count alone would also fit the first block sent twice.
+    ExpectReceived(ImageBytes(5000), 500);
 }
 
 // The cases share one window and one set of fake dialogs, so the counts add up: one question after
@@ -194,13 +285,7 @@
 
     // The file dialog offers *.hex, but the content has to be S-records. A line starting with ':'
     // is refused with its line number.
-    const QString bad = dir.filePath("fw-bad.hex");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(":0400000001020304F2\n");
-    // Closed before the click, so that the window reads the complete file.
-    f.close();
-    dialogs->OpenAnswer = bad;
+    dialogs->OpenAnswer = WriteFile("fw-bad.hex", ":0400000001020304F2\n");
     Click("btnFirmwareUpdate");
     ASSERT_EQ(dialogs->Errors.size(), 1);
     EXPECT_TRUE(dialogs->Errors[0].startsWith("Not a valid firmware image.\nline 1 is not an S-record"))
@@ -270,6 +355,7 @@
             EXPECT_EQ(quits, 0);
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(sim->state().Firmware.isComplete());
+            ExpectReceived(ImageBytes(5000), 5000);
             ASSERT_EQ(dialogs->Informations.size(), 1);
             EXPECT_TRUE(dialogs->Informations[0].startsWith(
                 "The firmware upload is complete: 5000 bytes were transferred.\n"))
@@ -281,6 +367,10 @@
             // The exact count is left open. What matters is that the upload stopped short of the
             // whole image.
             EXPECT_LT(sim->state().Firmware.Received.size(), 5000u);
+            // Leaving was tried at a progress of 500, so that much is there, and whatever arrived
+            // is the beginning of the image.
+            EXPECT_GE(sim->state().Firmware.Received.size(), 500u);
+            ExpectReceived(ImageBytes(5000), sim->state().Firmware.Received.size());
             ASSERT_EQ(dialogs->Warnings.size(), 1);
             EXPECT_TRUE(dialogs->Warnings[0].startsWith("The firmware upload was cancelled after"));
             EXPECT_EQ(geometrySaved, c.CloseBox);
@@ -326,11 +416,7 @@
     const uint64_t requests = sim->requestCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        const QString path = WriteFile(c.name, c.content);
         // The list keeps growing otherwise, and the check below compares all of it with this one
         // message.
         dialogs->Errors.clear();
@@ -350,8 +436,8 @@
 
 // After a complete upload the instrument is asked for its firmware version
 // again: the window's box and the closing message show the new one, and the
-// next question starts from it. An error box names the file.
-TEST_F(FirmwareWindow, VersionIsReadAgainAfterTheUploadAndErrorsNameTheFile) {
+// next question starts from it.
+TEST_F(FirmwareWindow, VersionIsReadAgainAfterTheUpload) {
     TInstrumentState state = TInstrumentState::defaults();
     // The version is stored in tenths: 12 is shown as 1.2, and one step up, 13, as 1.3.
     state.Factory.FirmwareVersion = 12;
@@ -362,16 +448,9 @@
     EXPECT_EQ(versionBox->text(), QLocale().toString(1.2));
 
     // S-records: "123456789" at 0x10, whose CRC-16/MODBUS is the known 4B37.
-    const QString srec = dir.filePath("fw.s19");
-    {
-        // The inner block closes the file before the window opens it.
-        QFile f(srec);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 0C counts two address bytes, nine data bytes and the checksum. The bytes therefore fill
-        // 0x10 to 0x18, the range the question names.
-        f.write("S10C001031323334353637383906\nS9030000FC\n");
-    }
-    dialogs->OpenAnswer = srec;
+    // 0C counts two address bytes, nine data bytes and the checksum. The bytes therefore fill 0x10
+    // to 0x18, the range the question names.
+    dialogs->OpenAnswer = WriteFile("fw.s19", "S10C001031323334353637383906\nS9030000FC\n");
     Click("btnFirmwareUpdate");
     ASSERT_EQ(dialogs->OkCancelQuestions.size(), 1);
     EXPECT_TRUE(dialogs->OkCancelQuestions[0].contains(
@@ -383,6 +462,7 @@
                                                  "The PYRALO now reports firmware version " +
                                                  QLocale().toString(1.3) + "."});
     EXPECT_TRUE(sim->state().Firmware.Applied);
+    ExpectReceived("123456789", 9);
     // The box is filled from the new reading without a second connect.
     EXPECT_EQ(versionBox->text(), QLocale().toString(1.3));
 
@@ -395,16 +475,17 @@
         dialogs->OkCancelQuestions[1].contains("Firmware version in the PYRALO now: " + QLocale().toString(1.3) + "."))
         << dialogs->OkCancelQuestions[1].toStdString();
 
-    // A block without reply: the error box says how far it got and names the file.
+}
+
+// A block without reply: the error box says how far the upload got and names the file.
+TEST_F(FirmwareWindow, BlockWithoutReplyStopsTheUploadAndTheErrorNamesTheFile) {
+    Connect();
     TSimFaults faults;
     // Blocks count from 1, so the first is answered and the second is not. Of the 600 bytes, 250
     // are then reported as transferred.
     faults.FirmwareSilentFromBlock = 2;
-    // The faults are given to the running simulator, so the window stays connected and keeps what
-    // it has read.
+    // The faults are given to the running simulator, so connecting is not disturbed by them.
     sim->setFaults(faults);
-    // Back to OK, because the step before set the answer to Cancel and it stays set.
-    dialogs->OkCancelAnswer = true;
     dialogs->OpenAnswer = ImageFile("fw-lost.bin", 600);
     Click("btnFirmwareUpdate");
     ASSERT_EQ(dialogs->Errors.size(), 1);
@@ -413,4 +494,8 @@
         << dialogs->Errors[0].toStdString();
     // Start and end of the message are checked apart, which leaves the wording between them free.
     EXPECT_TRUE(dialogs->Errors[0].endsWith("\nFile: " + *dialogs->OpenAnswer)) << dialogs->Errors[0].toStdString();
-}
+    // The block reported as transferred is the image's first. Whether the simulator keeps the block
+    // it leaves unanswered is left open.
+    ExpectReceived(ImageBytes(600), 250);
+    EXPECT_FALSE(sim->state().Firmware.isComplete());
+}
